While a folder move waits for the transcoding queue to drain and the server to stop, the worker checks at one fixed, short interval for minutes on end. A slow stop therefore costs thousands of queue counts, status checks and log lines, while a stop that finishes almost at once is still noticed only after a full interval. Please make both waits much cheaper when they last long and quicker to notice a very fast stop. The queue should still get about 400 seconds and the server about 200 before the move is given up.

Both waits have the same shape. WaitQueue calls helper->GetActiveTranscodingCount() and Run calls status->GetServiceStatus(), and after each unsuccessful check the loop sleeps for kPass, which is 50 ms, and writes an info line. The limits are pass counts: 8000 for the queue and 4000 for the server. The repetition is the cost, because the interval stays the same whether the wait has lasted 50 ms or five minutes.

The queue loop matters most. Each check is a count on the helper database, which the server and the manager share. The program being waited for probably has to write its own job states to that same file before the count can fall, so a steady twenty counts per second competes with the work that would end the wait. The server loop is lighter per check, but it also writes a log line and calls vxm::WaitChild on every pass.

Simply raising kPass would cut the number of checks, but it would make quick stops feel slower, since the first repeat check would also come later. Lowering it does the opposite. What fits is a pause that starts short and grows: 10 ms first, doubled after each pass, and held at 250 ms. Early checks are then denser than today and later ones are five times sparser. I stop at 250 ms because someone is waiting in front of a dialog, and a quarter of a second is a modest delay after a wait that has already lasted longer than that.

With uneven pauses, a pass count no longer expresses a time limit, so the limits become durations of 400 and 200 seconds. I put the pacing into one small struct, SPollPace, which holds the time left and the next pause; its Wait sleeps and returns true, or returns false without sleeping once nothing is left. Each pause is deducted from the time left and the last one is cut to fit, so the total sleep equals today's 8000 or 4000 times 50 ms. I prefer this to a steady_clock deadline because the present limits also count only the pauses, not the time spent in the checks, and a single slow database call should not use up the allowance.

Take work that ends 1000 ms after the wait begins, ignoring the time of the checks themselves. Today the loop checks at 0, 50, 100 and so on up to 1000 ms, which is 21 checks and 20 log lines. With the growing pause it checks at 0, 10, 30, 70, 150, 310, 560, 810 and 1060 ms: 9 checks and 8 log lines, with the end noticed 60 ms later. Work that ends after 8 ms is noticed at 10 ms instead of 50 ms.

For a queue that never drains, the first five pauses add up to 310 ms, and the remaining 399,690 ms take 1598 full pauses and a last one of 190 ms. That makes 1604 passes instead of 8000. The server wait comes to 804 instead of 4000 by the same sum.

The order inside the loops has to stay. After the last pause the condition is evaluated once more before the wait gives up, so work that finishes during that pause still counts as finished. In the server loop the WNOHANG call still comes before the limit test, so the stop command's exit is collected on the final round as well. The log texts keep their pass number, but that number can no longer be multiplied by 50 ms to get elapsed time. The comment on WaitQueue that speaks of passes running out also has to speak of time.

A test should pin down that already idle work returns without any pause, that the pauses run 10, 20, 40, 80, 160, 250 and then stay at 250, and that they sum to exactly the given limit before Wait returns false. A status object that reports stopped after a few calls would cover the server loop without a long wait. The timeout outcomes kQueueTimeout and kServerTimeout are set as before.

@@ -20,6 +20,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -63,11 +64,31 @@
 constexpr int kPathMissing = 384;
 constexpr int kInsideOldFolder = 48197;
 constexpr int kStopping = 48199;
-// 8000 passes of 50 ms give the queue about 400 seconds; the 4000 passes below give the server
-// about 200.
-constexpr int kQueuePasses = 8000;
-constexpr int kServerPasses = 4000;
-constexpr auto kPass = std::chrono::milliseconds(50);
+// The pauses that the queue and then the server are given to end, added up; the time of the checks
+// between them is not counted.
+constexpr std::chrono::milliseconds kQueueLimit = std::chrono::seconds(400);
+constexpr std::chrono::milliseconds kServerLimit = std::chrono::seconds(200);
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Spaces the checks of a waiting loop. The pause doubles from kFirstPause up to kLongestPause, so
+// work that ends at once is noticed soon, and a long wait does not keep the database and the log
+// busy.
+struct SPollPace {
+  std::chrono::milliseconds left;
+  std::chrono::milliseconds pause = kFirstPause;
+
+  // Sleeps for the next pause; false, without sleeping, once the limit is used up.
+  bool Wait() {
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    // The last pause is cut, so that all of them add up to the limit.
+    pause = std::min(pause, left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause = std::min(pause + pause, kLongestPause);
+    return true;
+  }
+};
 
 struct SRow {
   int label;
@@ -131,7 +152,7 @@
   EStop outcome = EStop::kDone;
 
   // Cancels the transcodings and polls until none is active. The result is also true without an
-  // open helper, as there is then no queue to wait for, and false once the passes run out.
+  // open helper, as there is then no queue to wait for, and false once kQueueLimit is used up.
   bool WaitQueue() {
     CDBHelper* helper = CDBHelper::GetDB(false);
     if (!helper || !helper->IsOpen()) return true;
@@ -141,9 +162,9 @@
       CDBQuery::Store(helper->Handle(), "UPDATE Transcoding SET Status=?1", {6});
     else
       helper->CancelTranscodings(0, true);
+    SPollPace pace{kQueueLimit};
     for (int pass = 1; helper->GetActiveTranscodingCount() > 0; ++pass) {
-      if (pass > kQueuePasses) return false;
-      std::this_thread::sleep_for(kPass);
+      if (!pace.Wait()) return false;
       LOG_VXMM(LOG_INFO, "Stopping transcoding: %d", pass);
     }
     return true;
@@ -168,15 +189,15 @@
       return false;
     }
     // The loop ends on the server's status, not on the exit of the stop command.
+    SPollPace pace{kServerLimit};
     for (int pass = 1; status->GetServiceStatus() != vxm::service::kStopped; ++pass) {
       // WNOHANG collects the exit of the command without blocking, so that it does not stay behind
       // as a zombie while the loop polls.
       vxm::WaitChild(pid, nullptr, WNOHANG);
-      if (pass > kServerPasses) {
+      if (!pace.Wait()) {
         outcome = EStop::kServerTimeout;
         return false;
       }
-      std::this_thread::sleep_for(kPass);
       LOG_VXMM(LOG_INFO, "Stopping server: %d", pass);
     }
     // Covers a command that ended after the last pass, and a server found stopped before the first
